The gallery tests that involve dates need firmer control of the day they run on. Today only one of them fixes the clock, and it restores the system clock in its last lines, so an assertion that stops it early leaves the fixed day in place for later tests in the same process. The theme and day picker tests run on whatever day it happens to be. Each gallery test should run on a day it chooses, with the system clock back however the test ends. The range bar should also be checked on the last day of a year and on 28 February of a leap year.

The date range test installs its own clock with `Clock::set`, works the chips and the picker, and then calls `Clock::set({})` just before its final check on `qmlWarnings`. That is the only place in this test where the system clock comes back. The arrangement works as long as the body runs to its end, but several `ASSERT_NE` checks stand between the two calls, and each of them can return from the test before the clock is restored.

For a concrete case, suppose the `rangeOk` button is missing. `ASSERT_NE(ok, nullptr)` then fails and returns, so the global source keeps answering 17 March 2026 at nine o'clock. If the day picker test runs next in the same process, it inherits that day without asking for it. One real failure can therefore change the conditions of unrelated tests, and the second result becomes hard to read.

The opposite problem is in the theme test and the day picker test, which do not set the clock at all. `ThemeAndSharedComponents` opens the range picker and saves pictures, and the picker's last day is derived from the clock. The saved picture of the picker is therefore probably different from one day to the next, even when no component has changed. A picture kept for comparison is worth more when the date is not one of its variables.

Both problems point to the fixture. `TearDown` already undoes the other global change, the message handler, and GoogleTest runs it after a failed assertion as well. I put `Clock::set({})` there and give the fixture a small `setToday` method that fixes the clock at nine in the morning of a given day. An empty function is the documented way to restore the system clock, so the call does no harm after a test that never set a day.

A guard object inside the date range test would also survive an early return. However, every test that wants a fixed day would have to declare one, and forgetting it would bring the leak back. Fixing one day in `SetUp` for the whole suite is the other obvious choice, but it would put the root window tests on an artificial date that they do not need. It would also hide the day from the reader of a test whose expected values depend on it.

The order of calls matters. `setToday` has to come before `show`, because the gallery may read the date while it loads. The present test already sets its clock first and says so in a comment, and I keep that rule, state it on the method and repeat it briefly in the comment at the top of the file. In `TearDown` the clock is restored before the view is destroyed, so the view's teardown happens under the system clock, just as it does at present when the date range test completes.

With the day easy to choose, the range bar deserves more than one date. On 17 March 2026 the day after today is 18 March, in the same month and the same year. A faulty calculation that merely added one to the day number would still give the right answer there. The interesting dates are those where tomorrow lies in another month, or where the length of the month depends on the year.

The first new case is 31 December 2026. Chip 0 must report 31 December to 31 December, and chip 1 must report 1 to 31 December. The picker's last day must be 1 January 2027, so month and year both change in a single step. These values follow from what `DateRangeBarState` promises: today, the first day of the current month, and a selectable limit of today plus one day.

The second new case is 28 February 2028. Chip 1 must give 1 to 28 February, and the picker must end on 29 February 2028. A calculation that ignored leap years would offer 1 March instead. I choose 28 February rather than the leap day itself because here the existence of the 29th is exactly what the expected limit depends on.

In both cases the test then picks today and tomorrow in the picker and accepts them. This shows that the last allowed day can really be chosen, not only that the `last` property holds it. The first tap starts a range, because a tap after a complete range starts again, and a tap on or after the start ends it. The gallery must then report 31 December 2026 to 1 January 2027 in one case, and 28 to 29 February 2028 in the other.

I give each date its own test, and so its own view, instead of moving the clock under a loaded gallery. The state object reads `Clock` at each call, but whether the QML around it keeps a date from loading would still have to be checked. A new window per date avoids that question, and it costs one more load of the gallery, which is acceptable for two cases. The test name also says at once which date failed.

The opening of the picker and the acceptance of a range would now be needed in more than one place, so I move them into `openRangePicker` and `chooseRange`. They keep the waits of 400 and 300 milliseconds and still invoke `clicked` directly on the button. `chooseRange` takes `QDate` values and formats them with `Qt::ISODate`, so 20 February 2026 reaches `pick` as the text "2026-02-20", exactly as the literal does at present. A third function, `checkRanges`, holds the expectations that the two new dates share.

One detail of these helpers needs care: an `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. That is harmless here. If the button is missing, the failure is already recorded, and the range comparison that follows simply adds a second failure. The picker pointer is checked before it is passed on, so `chooseRange` is never given a null picker.

The existing date range test keeps all its expectations, including 18 March as the picker's last day and the range from 20 February to 5 March. Only the way it sets the clock and works the picker changes, and its own restoration of the clock goes away because `TearDown` does that job. The theme test and the day picker test also run on 17 March 2026. For the day picker this is the same day as the last one it allows, so the clock and the limit agree. I leave the paging state of the picker at the year's end untested, since the exact rule behind `canGoForward` still has to be checked.

@@ -4,7 +4,8 @@
  * diverts Qt's messages into one shared list, which every test expects to be empty at its end.
  * show() has to run before a test reaches for the root object. Animations and waiting coroutines
  * move on while wait() runs an event loop, so a step is followed by a wait before its result is
- * checked.
+ * checked. A test whose result or picture depends on the date calls setToday() before show(); the
+ * fixture gives the system clock back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,18 @@
     view.rootContext()->setContextProperty(QStringLiteral("samplePhoto"), samplePhoto());
   }
   // The view is destroyed after this, so messages from its teardown go to the previous handler and
-  // not into the list.
-  void TearDown() override { qInstallMessageHandler(previous_); }
+  // not into the list. The clock is global, so a day fixed by setToday() is taken away here, where
+  // it also happens after an ASSERT has ended the test early.
+  void TearDown() override {
+    Clock::set({});
+    qInstallMessageHandler(previous_);
+  }
+
+  // Fixes the clock at nine in the morning of that day until the test ends. Call it before show(),
+  // so that the page sees the day from its first binding on.
+  void setToday(const QDate& day) {
+    Clock::set([day] { return QDateTime(day, QTime(9, 0)); });
+  }
 
   QImage show(const QUrl& source, QSize size) {
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -117,6 +128,8 @@
 };
 
 TEST_F(Screenshot, ThemeAndSharedComponents) {
+  // A fixed day, so that the pictures do not change with the date of the run.
+  setToday(QDate(2026, 3, 17));
   const QImage picture = show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
   ASSERT_EQ(view.status(), QQuickView::Ready) << qPrintable(qmlWarnings.join('\n'));
   ASSERT_FALSE(picture.isNull());
@@ -143,36 +156,77 @@
   return {range[0].toDateTime().date(), range[1].toDateTime().date()};
 }
 
-TEST_F(Screenshot, DateRangeBarReportsTheChosenRanges) {
-  // Set before the gallery loads, so that "today" is 17 March 2026 throughout. Chip 0 must then
-  // give 17 to 17 March and chip 1 the month so far, 1 to 17 March.
-  Clock::set([] { return QDateTime(QDate(2026, 3, 17), QTime(9, 0)); });
-  show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
-  QQuickItem* gallery = view.rootObject();
-  ASSERT_NE(gallery, nullptr);
-
-  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 0));
-  EXPECT_EQ(lastRange(gallery), std::make_pair(QDate(2026, 3, 17), QDate(2026, 3, 17)));
-  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 1));
-  EXPECT_EQ(lastRange(gallery), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 17)));
-
+// Opens the bar's range picker and gives its state, or null when there is none.
+DateRangePickerState* openRangePicker(QQuickItem* gallery) {
   QMetaObject::invokeMethod(gallery, "openPicker");
   wait(400);
-  auto* picker = gallery->findChild<DateRangePickerState*>();
-  ASSERT_NE(picker, nullptr);
-  // The picker's last day is the one after the clock's today: 18 March.
-  EXPECT_EQ(picker->last(), QDate(2026, 3, 18));
-  // The first pick starts the range and the second ends it; the two lie in different months.
-  picker->pick(QStringLiteral("2026-02-20"));
-  picker->pick(QStringLiteral("2026-03-05"));
+  return gallery->findChild<DateRangePickerState*>();
+}
+
+// Picks the two ends in the open picker and accepts them.
+void chooseRange(QQuickItem* gallery, DateRangePickerState* picker, const QDate& from, const QDate& to) {
+  picker->pick(from.toString(Qt::ISODate));
+  picker->pick(to.toString(Qt::ISODate));
   auto* ok = gallery->findChild<QObject*>(QStringLiteral("rangeOk"));
   ASSERT_NE(ok, nullptr);
   // Emits the button's signal directly, with no mouse position involved.
   QMetaObject::invokeMethod(ok, "clicked");
   wait(300);
+}
+
+// Works both chips and then the picker, whose last day, tomorrow, must be open to choice.
+void checkRanges(QQuickItem* gallery, const QDate& monthStart, const QDate& today, const QDate& tomorrow) {
+  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 0));
+  EXPECT_EQ(lastRange(gallery), std::make_pair(today, today));
+  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 1));
+  EXPECT_EQ(lastRange(gallery), std::make_pair(monthStart, today));
+
+  auto* picker = openRangePicker(gallery);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->last(), tomorrow);
+  chooseRange(gallery, picker, today, tomorrow);
+  EXPECT_EQ(lastRange(gallery), std::make_pair(today, tomorrow));
+}
+
+TEST_F(Screenshot, DateRangeBarReportsTheChosenRanges) {
+  // Chip 0 must give 17 to 17 March and chip 1 the month so far, 1 to 17 March.
+  setToday(QDate(2026, 3, 17));
+  show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
+  QQuickItem* gallery = view.rootObject();
+  ASSERT_NE(gallery, nullptr);
+
+  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 0));
+  EXPECT_EQ(lastRange(gallery), std::make_pair(QDate(2026, 3, 17), QDate(2026, 3, 17)));
+  QMetaObject::invokeMethod(gallery, "tapChip", Q_ARG(QVariant, 1));
+  EXPECT_EQ(lastRange(gallery), std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 17)));
+
+  auto* picker = openRangePicker(gallery);
+  ASSERT_NE(picker, nullptr);
+  // The picker's last day is the one after the clock's today: 18 March.
+  EXPECT_EQ(picker->last(), QDate(2026, 3, 18));
+  // The first pick starts the range and the second ends it; the two lie in different months.
+  chooseRange(gallery, picker, QDate(2026, 2, 20), QDate(2026, 3, 5));
   EXPECT_EQ(lastRange(gallery), std::make_pair(QDate(2026, 2, 20), QDate(2026, 3, 5)));
-  // The clock is global, so the fixed day is taken away again for later tests.
-  Clock::set({});
+  EXPECT_TRUE(qmlWarnings.isEmpty()) << qPrintable(qmlWarnings.join('\n'));
+}
+
+// Tomorrow lies in another month and another year.
+TEST_F(Screenshot, DateRangeBarOnTheLastDayOfTheYear) {
+  setToday(QDate(2026, 12, 31));
+  show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
+  QQuickItem* gallery = view.rootObject();
+  ASSERT_NE(gallery, nullptr);
+  checkRanges(gallery, QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 1));
+  EXPECT_TRUE(qmlWarnings.isEmpty()) << qPrintable(qmlWarnings.join('\n'));
+}
+
+// Tomorrow is 29 February, not 1 March.
+TEST_F(Screenshot, DateRangeBarBeforeALeapDay) {
+  setToday(QDate(2028, 2, 28));
+  show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
+  QQuickItem* gallery = view.rootObject();
+  ASSERT_NE(gallery, nullptr);
+  checkRanges(gallery, QDate(2028, 2, 1), QDate(2028, 2, 28), QDate(2028, 2, 29));
   EXPECT_TRUE(qmlWarnings.isEmpty()) << qPrintable(qmlWarnings.join('\n'));
 }
 
@@ -194,6 +248,8 @@
 }
 
 TEST_F(Screenshot, DatePickerGivesTheTappedDayOrNothing) {
+  // The same day as the last one that the picker is opened with below.
+  setToday(QDate(2026, 3, 17));
   show(QUrl::fromLocalFile(QStringLiteral(ZARNIK_GALLERY_QML)), {1200, 900});
   QQuickItem* gallery = view.rootObject();
   ASSERT_NE(gallery, nullptr);
